The tests claiming that certain member ids are unknown to a tree control accept any failed call as proof. A published member that rejects its arguments would pass too. They should hold only when the control answers that no such member exists, so that a wrongly published id is caught.

Four checks say that an id names nothing on a control. Two ask the UK-GAAP control for `dispid::sSelectedTag` and `dispid::SetTag`, and two ask the control made from `DplVariant()` for `dispid::SetSearchText` and `dispid::bDetailedItems`. Each of them tests only that `Ok()` is false. `CallResult::Ok()` is true only for error number 0, so any other number satisfies these checks, whatever went wrong.

The dispatch layer already tells the cases apart: `kErrMemberNotFound` is 438, `kErrArgumentCount` is 450 and `kErrTypeMismatchArg` is 13. Suppose the UK-GAAP control published the id of `dispid::SetTag` for a member that takes one argument. The call with "x" and 0 would answer 450, and `EXPECT_FALSE` would pass although the id does name something. Compared with `kErrMemberNotFound`, 450 fails the check, while an answer of 438 passes under both forms. The same holds for `dispid::SetSearchText`, where a published member that refuses a text argument would answer 13 and go unnoticed today.

I compare the error number and not the message, because the number is the declared contract for an unknown member and the wording is not. `GetProperty` and `Invoke` in `TreeControlFRS102` document 438 for that case. The component layer probably carries the number through unchanged, since its purpose is to turn a thrown error into an error value. I keep each result in a local, so that a failing check can also print the error text, which tells what the control objected to.

The ids and arguments stay as they are, and so do the `CloseTree` call and the check on `messages.shown` after the UK-GAAP pair. What has to be pinned down is the reason for the refusal, for a property read and for an invoked member on both controls. An id that is published by mistake and succeeds is still caught, because its error number is 0 and not 438.

@@ -163,9 +163,13 @@
   Call(c, uk::SetTag, {Variant::FromText("Balance sheet [heading]"), Variant::FromInteger(0)});
   EXPECT_EQ(Text(c, uk::sSelectedTag), "-1");
 
-  // The FRS 102 control's ids name nothing here.
-  EXPECT_FALSE(c.GetProperty(dispid::sSelectedTag).Ok());
-  EXPECT_FALSE(c.Invoke(dispid::SetTag, {Variant::FromText("x"), Variant::FromInteger(0)}).Ok());
+  // The FRS 102 control's ids name nothing here: they are answered as unknown members,
+  // not as known ones that failed.
+  const platform::CallResult property = c.GetProperty(dispid::sSelectedTag);
+  EXPECT_EQ(property.error.number, platform::kErrMemberNotFound) << property.error.text;
+  const platform::CallResult method =
+      c.Invoke(dispid::SetTag, {Variant::FromText("x"), Variant::FromInteger(0)});
+  EXPECT_EQ(method.error.number, platform::kErrMemberNotFound) << method.error.text;
   Call(c, uk::CloseTree);
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -196,10 +200,12 @@
   EXPECT_EQ(c.Invoke(0x60030014, {}).value.integer, 2);
   EXPECT_TRUE(c.Invoke(0x60030029, {Variant::FromBoolean(true)}).Ok());
   EXPECT_TRUE(c.Invoke(0x60030028, {}).value.boolean);
-  // Neither member is the FRS 102 controls'.
+  // Neither member is the FRS 102 controls': both ids are unknown there.
   TreeComponent frs102(messages, nullptr, DplVariant());
-  EXPECT_FALSE(frs102.Invoke(dispid::SetSearchText, {Variant::FromText("")}).Ok());
-  EXPECT_FALSE(frs102.GetProperty(dispid::bDetailedItems).Ok());
+  const platform::CallResult searchText = frs102.Invoke(dispid::SetSearchText, {Variant::FromText("")});
+  EXPECT_EQ(searchText.error.number, platform::kErrMemberNotFound) << searchText.error.text;
+  const platform::CallResult detailedItems = frs102.GetProperty(dispid::bDetailedItems);
+  EXPECT_EQ(detailedItems.error.number, platform::kErrMemberNotFound) << detailedItems.error.text;
 }
 
 // The public UK-GAAP release, whose member lists (countries, currencies, stock exchanges,
